The ink measurement in the DrawText tests gives one box for the whole picture. With text of more than one line, that box cannot show where each line sits: a block shifted as a whole gives the same box as lines that are each centred or right-aligned. Please check left, centred and right alignment line by line, using lines of clearly different widths. The kept-layout test has a centred wrapped case but no right-aligned one, so please cover that too. Wrapped captions with ragged placement would otherwise go unnoticed. Existing measurements must keep their results.

The helper ink() scans every row from 0 up to kHeight and returns one box around whatever is not white. That is enough for a single line, because the box then belongs to that line. For a text with several lines the box is the union of them all. Its left and right edges come from whichever lines reach furthest, and the position of the shorter lines is lost.

This matters for DT_CENTER and DT_RIGHT. A plausible fault is to lay the lines out flush left and then shift the whole block into place. The widest line ends up right and the others do not, yet the overall box is the same as for correct drawing. Take a rectangle from 20 to 380 with DT_RIGHT, and assume that the widest line is about 170 pixels wide and a short one about 30. A shifted block runs from 210 to 380, and so does the union of three properly right-aligned lines. The present ink() gives 380 for the right edge in both cases. The short line, however, ends near 240 in the faulty picture instead of 380.

I therefore let ink() take a range of rows, from top up to but not including bottom, which matches the half-open edges that its comment already describes. The defaults are 0 and kHeight, so a call without arguments visits the same rows as now and returns the same box. Rows without ink still give -1 for right, so a missing line can be told apart from a misplaced one. The alternative is to compare each line with a separate single-line drawing at a computed height. That would add a dependence on exact vertical rounding, which has nothing to do with horizontal alignment.

The new test draws three lines separated by newlines, "Theta 6 Hz", "first" and "A somewhat longer text", into that rectangle. It runs once for each horizontal alignment. Each case names the coordinate that its alignment holds fixed: the left edge, the centre or the right edge. The same function is applied to the line's ink and to the rectangle, so one comparison serves all three cases. For "first" under DT_CENTER the rectangle gives 200. A block shifted as a whole would put that line's centre near 130 with the widths assumed above, far outside the slack of 2 pixels.

The rows for line i start at rect.top plus i times the line height. The true pitch can be fractional, so the third band may be off by a pixel or so. The texts are chosen so that this does no harm. The first two lines have no descenders, and there is empty space above the letters of the next line, so a small drift does not pull in ink from a neighbour. The third line does have a descender in "longer", but the test looks only at horizontal positions there. The first and last letters of the lines also have small side bearings, which keeps the ink close to the edge of the line.

I use DT_WORDBREAK in all three cases, because wrapped text is where alignment of several lines is used. The lines are probably far narrower than the 360 pixels available, so the breaks come from the newlines alone. The test therefore does not depend on where wrapping would fall. Before comparing positions it asserts that the band contains ink, because a blank band would otherwise give a misleading coordinate.

The kept-layout cases already pair the same words at width 140 without alignment and with DT_CENTER. I put a DT_RIGHT case directly after the centred one. The two differ only in the alignment flag, so a layout kept for one and wrongly reused for the other should show up when neighbours are compared.

That makes twelve cases, so the comment about the reversed run needs new numbers. The index j is cases.size() - 1 - i, which gives 10 for case 0 at present and 11 with the added case. The code follows the size of the list by itself, so only the comment would become false.

@@ -50,9 +50,11 @@
     // Starts from an inside-out box, so a blank picture gives -1 for right and bottom, which the
     // measuring test takes as the sign that nothing was drawn. Right and bottom are exclusive: a
     // single dark pixel at (3, 5) gives (3, 5, 4, 6).
-    CRect ink() const {
+    // Looks at the rows from top up to but not including bottom, so that one line of a taller text
+    // can be measured by itself. The default is the whole picture.
+    CRect ink(int top = 0, int bottom = kHeight) const {
         CRect box(kWidth, kHeight, -1, -1);
-        for (int y = 0; y < kHeight; ++y) {
+        for (int y = top; y < bottom; ++y) {
             for (int x = 0; x < kWidth; ++x) {
                 if (dc.GetPixel(x, y) != RGB(255, 255, 255)) {
                     box.left = std::min(box.left, x);
@@ -188,6 +190,39 @@
         Canvas canvas;
         canvas.draw("Theta 6 Hz", rect, c.format);
         c.check(canvas.ink(), rect);
+    }
+}
+
+// The lines differ in width, so each one has a place of its own: a block that is moved as a whole
+// would put just its widest line right.
+TEST(DrawText, AlignmentPlacesEachLineOfATallerText) {
+    struct Case {
+        const char* name;
+        UINT format;
+        // The coordinate that the alignment holds fixed, for a line's ink as for the rectangle.
+        std::function<int(const CRect& box)> anchor;
+    };
+    const Case cases[] = {
+        {"left", DT_WORDBREAK, [](const CRect& box) { return box.left; }},
+        {"centred", DT_WORDBREAK | DT_CENTER,
+         [](const CRect& box) { return box.CenterPoint().x; }},
+        {"right", DT_WORDBREAK | DT_RIGHT, [](const CRect& box) { return box.right; }},
+    };
+    const CRect rect(20, 10, 380, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas canvas;
+        // The first two lines have no descenders, so a pixel of rounding in the line height does
+        // not bring their ink into the rows of the next line.
+        canvas.draw("Theta 6 Hz\nfirst\nA somewhat longer text", rect, c.format);
+        const int line = canvas.lineHeight();
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const int top = rect.top + i * line;
+            const CRect ink = canvas.ink(top, top + line);
+            ASSERT_NE(ink.right, -1) << "the line is drawn";
+            EXPECT_NEAR(c.anchor(ink), c.anchor(rect), 2);
+        }
     }
 }
 
@@ -340,6 +375,7 @@
         {words, 90, DT_WORDBREAK, false},
         {words, 140, DT_WORDBREAK, false},
         {words, 140, DT_WORDBREAK | DT_CENTER, false},
+        {words, 140, DT_WORDBREAK | DT_RIGHT, false},
         {"Theta 6 Hz", 300, DT_SINGLELINE | DT_RIGHT | DT_VCENTER, false},
         {"&File", 300, DT_SINGLELINE, false},
         {"&File", 300, DT_SINGLELINE | DT_NOPREFIX, false},
@@ -360,8 +396,8 @@
     const std::size_t each = first.size() / cases.size();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
-        // The second run was reversed, so with 11 cases the picture of case 0 is in block 10 of
-        // again, and that of case 10 in block 0.
+        // The second run was reversed, so with 12 cases the picture of case 0 is in block 11 of
+        // again, and that of case 11 in block 0.
         const std::size_t j = cases.size() - 1 - i;
         EXPECT_TRUE(std::equal(first.begin() + i * each, first.begin() + (i + 1) * each,
                                again.begin() + j * each))
